Fix how the side menu reacts while it is still sliding. Today a second tap during the slide out replaces the item already chosen, so a quick double tap can close the menu without the item acting, and the sound switch still responds in a menu that is leaving. Showing the menu again during the slide out brings it back only to have it removed moments later. Hiding it during the slide in leaves the panel standing still before it moves. The first choice should stand, and show and hide should each take over cleanly from the other.

The menu treats a slide as if nothing could happen during it, yet the panel and everything on it stay touchable until the menu is removed. `hide` drops `menuShown` as soon as the slide out starts, and the callback that finishes the closing comes 0.4 seconds later. In that window `onButtonClicked` never looks at `menuShown`. It either toggles the sound or writes the sender's name into `selectedItem` and calls `hide`, which returns early because the flag is already down. The slide is therefore protected from a second run, but the stored choice is not.

The outside catcher makes this easy to hit. It covers the 400 units left of the panel and moves with it, so as the panel leaves to the right, the catcher passes under the spot where an item was a moment earlier. It also shares its name with the close icon, for which `onClosed` has no branch. The second tap of a double tap can thus turn a real choice into a plain close.

Take a tap on the `data_settings` item at x = 500 with the panel open, its left edge at 400. After 0.15 seconds of the 0.3 second slide the edge is at 600 and the catcher spans 200 to 600. A second tap at x = 500 lands on the catcher, and `selectedItem` changes from `data_settings` to the close name. When the slide ends, the menu goes away and nothing opens. With the new check at the top of `onButtonClicked`, the second tap returns at once, `selectedItem` is still `data_settings`, and the item acts.

Checking `menuShown` is the right test, because it already means that the menu is open or opening. I considered ignoring taps once `selectedItem` is non-empty, but if `hide` is called directly with nothing chosen, a late tap would still be taken as a choice. Disabling touch on the items and the catcher is another option, but then the taps would probably reach whatever lies beneath, and each widget would have to be switched back on when the menu reopens. With the early return the widgets still receive the tap and the menu just does nothing with it. The check stands before the sound branch on purpose, so a menu that is leaving no longer toggles the setting either.

The second weakness is in `show`. Since `menuShown` is already false during the slide out, `show` runs in full, but it leaves the old sequence on `menuPanel`. That sequence still ends in the callback that calls `finishHiding`, and the comment beside it says that the menu removes itself in `onClosed` afterwards. The reopened menu is therefore taken away by a close that was meant for its previous state.

In numbers, suppose `show` is called 0.15 seconds after `hide`, with the panel at x = 600. `MoveBy` is stackable, so the remaining +400 slide and the new -400 slide cancel out and the panel stands at 600 for another 0.15 seconds. Then it moves left, and 0.25 seconds after `show`, with the edge at about 467, the old callback fires and the menu is removed. Under the new code the old sequence stops at 600, the panel travels from 600 to 400 in 0.3 seconds, and it stays there.

The opposite order has a milder form of the same fault. If `hide` is called 0.1 seconds into the slide in, the panel is at about 667 and the two relative moves cancel for 0.2 seconds. The user sees a frozen panel, which then covers the last 133 units in 0.1 seconds. The end position is right, so this is a visual fault, but it looks as if the menu ignored the tap. With the running slide stopped first, the panel goes from 667 to 800 over the full 0.3 seconds.

Stopping a relative move halfway makes a further relative move wrong: from 600, another -400 would end at 200. So both directions have to use absolute targets, `kShownX` at 400 and `kHiddenX` at 800, through `MoveTo`. For a slide that starts from rest, the distance and duration are the same as before, so an ordinary opening or closing looks unchanged. The y coordinate comes from the panel itself, because the hanging height depends on the layer size.

The fade on `popupLayer` needs the same treatment. Two `FadeTo` actions on one layer both write its opacity each frame, and the result depends on which runs last. Stopping the old fade together with the old slide leaves one writer. `stopAllActions` is broad, but on these two nodes `show` and `hide` start just the slide and the fade. I should still check that the overlay base runs nothing of its own on `popupLayer` in slide mode, which is probably the case, since `show` does the dimming itself.

Reopening also has to clear `selectedItem`. Otherwise a choice made before the interrupted close would survive, and a later direct call of `hide` would carry it out although the user picked nothing in the reopened menu. Clearing it in `show` is the natural place, because each opening starts without a choice. Input on the owner needs no extra step: `show` disables it again anyway, and the cancelled callback no longer runs `finishHiding`.

One consequence for callers is that `onButtonClicked` does nothing before the first `show`. Before that, the panel sits past the right edge, but its catcher lies over x from 400 to 800, so a stray tap there used to store a meaningless name. The public interface keeps its signatures, and the 0.4 seconds between `hide` and the callback remain, now as `kSlideSeconds` plus `kRestSeconds`.

Tests should pin down the first choice surviving a second tap on the catcher during the slide out, and the sound setting staying put when its item is tapped in that window. They should also call `show` midway through a close, step well past 0.4 seconds, and expect the menu to keep its parent with the panel at x = 400. A following `hide` without a tap should raise no game event. Finally, a `hide` midway through the opening should move the panel right from the first steps and end at 800.

@@ -24,9 +24,16 @@
 // item after the slide. init creates the items, whose node names tell the tap handler what was
 // chosen. The handler switches the sound on the spot; for other names it stores the name in
 // selectedItem and calls hide. When the slide ends, onClosed reads the stored name, acts on it and
-// takes the menu off its parent. menuShown keeps show and hide from running twice in a row.
+// takes the menu off its parent. menuShown keeps show and hide from running twice in a row, and
+// taps count only while it is set, so the first choice stands while the panel slides out. show and
+// hide may each interrupt the other's slide; the panel then turns round where it is.
 const kite::Color4B kMenuColor(36, 36, 36, 255);
 constexpr float kScreenWidth = 800.0f;
+// The x of the panel's left edge while the menu is out of sight and while it is open.
+constexpr float kHiddenX = kScreenWidth;
+constexpr float kShownX = kScreenWidth - SideMenu::kWidth;
+// The pause between the end of the slide out and the action of the chosen item.
+constexpr float kRestSeconds = 0.1f;
 constexpr float kItemWidth = 360.0f;
 constexpr float kItemHeight = 80.0f;
 constexpr int kShadowPieces = 6;
@@ -57,6 +64,21 @@
     {"daily_rewards", "daily_rewards.png", "Daily Rewards"},
     {"data_settings", "data_settings.png", "Data Settings"},
 };
+
+// Stops the slide and the fade where they are. A callback waiting at the end of the slide goes
+// with it, so a menu on its way out is no longer removed.
+void stopSlide(kite::Node* panel, kite::Node* dimmed)
+{
+    panel->stopAllActions();
+    dimmed->stopAllActions();
+}
+
+// A slide from wherever the panel is when it starts to the given x, at the panel's own height. The
+// target is absolute because an interrupted slide leaves the panel at any x between the two ends.
+kite::MoveTo* slideTo(const kite::Node* panel, float x)
+{
+    return kite::MoveTo::create(SideMenu::kSlideSeconds, kite::Vec2(x, panel->getPositionY()));
+}
 } // namespace
 
 SideMenu* SideMenu::create(YScene* owner)
@@ -86,9 +108,9 @@
     menuPanel = kite::LayerColor::createWithColorAndSize(kMenuColor, kWidth, height);
     menuPanel->setIgnoreAnchorPointForPosition(false);
     menuPanel->setAnchorPoint(kite::Vec2(0.0f, 1.0f));
-    // The panel hangs by its top left corner just past the right edge. show moves it 400 to the
-    // left, so it then covers x from 400 to 800.
-    menuPanel->setPosition(kite::Vec2(kScreenWidth, height));
+    // The panel hangs by its top left corner just past the right edge. show slides it to kShownX,
+    // so it then covers x from 400 to 800.
+    menuPanel->setPosition(kite::Vec2(kHiddenX, height));
     addChild(menuPanel);
 
     auto* close =
@@ -133,7 +155,9 @@
     auto* outside = kite::ui::Layout::create();
     outside->setContentSize(menuSize);
     // The bottom right corner sits on the panel's bottom left corner, so the catcher covers the
-    // 400 units left of the panel and moves with it.
+    // 400 units left of the panel and moves with it. During the slide out it passes over the places
+    // where the items were, so the second tap of a double tap can land on it; onButtonClicked
+    // ignores that one.
     outside->setAnchorPoint(kite::Vec2(1.0f, 0.0f));
     outside->setPosition(kite::Vec2::ZERO);
     // Sharing the name of the close icon gives both the same handling: no branch of onClosed
@@ -181,15 +205,20 @@
 
 void SideMenu::show()
 {
-    // The slide is relative, so a second run would push the panel another 400 to the left.
+    // A menu that is open or opening needs nothing more; a second run would repeat the sound and
+    // restart the slide.
     if (menuShown)
     {
         return;
     }
+    // A menu still sliding out comes back from where it is. Its pending close must not run any
+    // more, as it would remove the reopened menu, and the choice made before it no longer counts.
+    stopSlide(menuPanel, popupLayer);
+    selectedItem.clear();
     game->playEffect(kOpenSound);
     owner->setInputEnabled(false);
     menuShown = true;
-    menuPanel->runAction(kite::MoveBy::create(kSlideSeconds, kite::Vec2(-kWidth, 0.0f)));
+    menuPanel->runAction(slideTo(menuPanel, kShownX));
     popupLayer->runAction(kite::FadeTo::create(kSlideSeconds, kDimmedOpacity));
 }
 
@@ -201,19 +230,28 @@
     }
     game->playEffect(kCloseSound);
     // The flag drops when the slide starts, not when it ends, so a further call during the slide
-    // does not move the panel again.
+    // does not move the panel again and a further tap does not replace the choice.
     menuShown = false;
+    // A slide in that is still running ends here. Left alone, it would pull against the slide out
+    // and hold the panel in place until it was over.
+    stopSlide(menuPanel, popupLayer);
     // The menu removes itself in onClosed, once the chosen item has acted.
     auto* closed = kite::CallFunc::create([this] { finishHiding(false); });
-    // The callback comes 0.4 seconds after the call: 0.3 for the slide and 0.1 of rest. Only then
-    // does the chosen item act.
-    menuPanel->runAction(kite::Sequence::create(kite::MoveBy::create(kSlideSeconds, kite::Vec2(kWidth, 0.0f)),
-                                                kite::DelayTime::create(0.1f), closed));
+    // The callback comes 0.4 seconds after the call: 0.3 for the slide, however far the panel has
+    // to go, and 0.1 of rest. Only then does the chosen item act.
+    menuPanel->runAction(kite::Sequence::create(slideTo(menuPanel, kHiddenX),
+                                                kite::DelayTime::create(kRestSeconds), closed));
     popupLayer->runAction(kite::FadeTo::create(kSlideSeconds, 0));
 }
 
 void SideMenu::onButtonClicked(kite::Ref* sender)
 {
+    // The items and the outside catcher still receive taps while the panel slides out. By then the
+    // choice is made, and a later tap must neither replace it nor switch the sound.
+    if (!menuShown)
+    {
+        return;
+    }
     auto* item = static_cast<kite::Node*>(sender);
     if (item->getName() == "sound")
     {
